The browser page that ends the Twitch sign-in tells the operator too little. Declining access on Twitch, reloading the page and having an answer rejected can all give the same "did not finish" text. If the program cannot be reached or does not reply, or if JavaScript is off, the page says "Finishing the Twitch sign-in…" indefinitely. The page should give the reason next to the outcome, admit it when no reply comes within a reasonable time, and say that it needs JavaScript. The existing outcome texts and what the page posts must stay as they are.

The page returned by `page()` is the last thing the operator sees in the browser, and today it has one line of text to work with. The `status` paragraph starts as "Finishing the Twitch sign-in…". Once the POST to `/auth/twitch/done` is answered, the script replaces that text with one of two sentences, depending on whether `request.status` is 200. Every other fact the script knows is dropped at that point.

The script does know more than that. It already tests the query for `error=` in order to choose between the query and the fragment, so it can tell a refusal by Twitch from a normal return. It also holds `answer`, which is empty when the address carries neither. That case is easy to reach, because `history.replaceState` rewrites the address to the bare `/auth/twitch`. A reload of the tab therefore posts an empty string, provided the listener is still there to serve the page.

The second gap is worse, because the page then says something untrue. Between the handler that sets the two sentences and `request.send(answer)` nothing deals with a connection error or a missing reply. If the program exits after serving the page, or its main thread is stuck, the paragraph keeps claiming that the sign-in is being finished. With JavaScript off, the script never runs at all and the same sentence stays.

I keep the `status` paragraph and its two sentences exactly as they stand and add a second paragraph, `hint`, below it for the reason. Rewriting the two sentences per case would also work, but it would multiply the texts and change wording that is fine as an outcome. With a separate paragraph, a successful sign-in looks as it does now, because the hint is an empty string when the status is 200 and Twitch reported no error.

The alternative would be to let the server send the explanation as the response body and have the page print it. The server side answers with a bare "OK" or "Refused" there, and `onResult_` hands back only an integer, so a richer text would need a different callback contract, which `TwitchSignIn` depends on. The page already has the query, the answer and the status, so the choice of text belongs in the script.

The order of the checks in `explain` matters. What Twitch put in the query comes first, since it is the real cause whatever status the program then returns. `access_denied` gets its own sentence because it means somebody declined. `server_error` and `temporarily_unavailable` are the standard OAuth codes for trouble on the provider's side, so they suggest waiting. Any other error code gets a general sentence. Only after that do I look at status 200, the empty answer, status 413 and finally the remaining statuses.

Take a return to `/auth/twitch?error=access_denied` where the callback answers 400. Today the operator reads that the Twitch sign-in did not finish and should be tried again, with no sign that declining caused it. With the new script the same sentence appears, and under it stands "Access was declined on the Twitch page, so this sign-in connected no account." If the callback answers such a refusal with 200 instead, the "Done." sentence still appears, but the hint now keeps it from reading as a success.

Now take a return with a normal fragment where the program quits before the POST. Today the page shows "Finishing the Twitch sign-in…" for as long as the tab is open. Under the new script the connection error sets the status to "No answer came from the program." and the hint tells the operator to check that it is still running. If the program is alive but blocked, the same text appears after 15000 milliseconds through `ontimeout`.

That text must not claim that the sign-in failed. A blocked program may still read the posted bytes once it recovers, and the answer may then be accepted after the browser has given up. So the hint sends the operator to the program and asks for a new attempt only if the sign-in is not shown as finished there. Fifteen seconds is generous for a loopback request, and a short stall should not trigger it.

I leave the empty answer being posted, although the page could skip the request. The callback probably treats an empty body as a failed attempt, and whether a pending sign-in relies on that has to be checked in the caller. Changing the text is enough for the operator. Status 413 is probably what an answer above `kMaxBody`, which is 4096 bytes, receives; it gets its own sentence because retrying with the same answer cannot help.

For a browser without JavaScript, a `noscript` block under the status line asks the operator to turn it on and reload. Reloading works in that case because the script, and with it `replaceState`, has not run, so the address still carries the answer. The new markup uses only inline style and inline script, as the page does already. One trap is the raw string literal: a closing parenthesis directly followed by a double quote would end it, so the new script avoids that pair and the comment above `page()` warns about it.

Since the status from `onResult_` now selects an explanation too, a short comment at the call says that the page reads it. A test can pin down through the static `page()` that the two present outcome sentences, the `hint` paragraph and the `noscript` block are in the text, and that it still ends with `</html>` and a newline. Which hint appears for which query and status needs a script engine or a check by hand in a browser. The cases worth trying are a declined access, a reload, a stopped program and a successful sign-in with an empty hint.

@@ -6,6 +6,9 @@
  * that fetches the page, then the POST its script sends. Sockets own themselves while the servers
  * belong to the listener, so closing or deleting the listener stops new connections without
  * cutting off an answer being written.
+ *
+ * The page stays open in the browser after the POST and tells the operator how the sign-in ended
+ * and, where it can, why.
  */
 #include "outputs/TwitchRedirectListener.h"
 
@@ -90,15 +93,47 @@
     ipv6_->close();
 }
 
+// The status line holds the plain outcome and the hint below it the reason. An error that Twitch
+// put in the query explains more than the status of the POST, so explain looks at it first.
+// Without any reply, after a connection error or 15 seconds, the page cannot know whether the
+// program still takes the answer, so that text sends the operator there to look.
+// Inside the raw string, a closing parenthesis must not be followed directly by a double quote,
+// since that pair ends the literal.
 QByteArray TwitchRedirectListener::page() {
     return R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>Quillmarrow</title></head>
 <body style="font-family: sans-serif; background: #1e1e1e; color: #ddd">
 <p id="status">Finishing the Twitch sign-in…</p>
+<p id="hint" style="color: #aaa"></p>
+<noscript>
+<p>This step needs JavaScript. Turn it on for this page, then reload the page.</p>
+</noscript>
 <script>
 (function () {
   var query = location.search.substring(1);
-  var answer = /(^|&)error=/.test(query) ? query : location.hash.substring(1);
+  var refused = /(^|&)error=/.test(query);
+  var answer = refused ? query : location.hash.substring(1);
+  function explain(status) {
+    if (/(^|&)error=access_denied(&|$)/.test(query)) {
+      return "Access was declined on the Twitch page, so this sign-in connected no account.";
+    }
+    if (/(^|&)error=(server_error|temporarily_unavailable)(&|$)/.test(query)) {
+      return "Twitch has a problem of its own at the moment. Wait a little before the next try.";
+    }
+    if (refused) {
+      return "Twitch answered with an error instead of granting access.";
+    }
+    if (status === 200) {
+      return "";
+    }
+    if (answer === "") {
+      return "This page held no answer from Twitch, as after a reload or when opened by hand.";
+    }
+    if (status === 413) {
+      return "The answer from Twitch was longer than the program accepts.";
+    }
+    return "The program did not accept the answer. It may belong to an earlier sign-in.";
+  }
   var request = new XMLHttpRequest();
   request.open("POST", "/auth/twitch/done");
   request.setRequestHeader("Content-Type", "text/plain");
@@ -106,7 +141,14 @@
     document.getElementById("status").textContent = request.status === 200
       ? "Done. You can close this tab and return to Quillmarrow."
       : "The Twitch sign-in did not finish. Try again from Quillmarrow.";
+    document.getElementById("hint").textContent = explain(request.status);
   };
+  request.onerror = request.ontimeout = function () {
+    document.getElementById("status").textContent = "No answer came from the program.";
+    document.getElementById("hint").textContent =
+      "Check that it is still running. If it does not show the sign-in as finished, start again.";
+  };
+  request.timeout = 15000;
   request.send(answer);
   history.replaceState(null, "", "/auth/twitch");
 })();
@@ -160,6 +202,8 @@
         // Cut before the callback, so that later bytes on this socket cannot deliver the same
         // answer twice.
         socket->disconnect(this);
+        // The page picks the operator's texts by this status; 200 reads as done, and any other
+        // as a sign-in that did not finish.
         const int status = onResult_(body);
         respond(socket, status, "text/plain", status == 200 ? "OK" : "Refused");
     } else {
